While an EPF image burns, the progress window gives a poor picture of how far the job is. The bar's range is estimated from the file size. It therefore ends short of or beyond the real number of packets, and for a small image its upper end is negative. The second line stays at "Waiting..." throughout.

The bar should fill exactly when the last data packet is accepted. The second line should count the current bank's accepted packets out of its total, starting from "Waiting..." at each bank. The packets sent, their order and the error texts must stay as they are.

The progress bar in `BurnEPF` gets its upper bound from `read / kPacket - 7`, which uses the bytes read from the file and not the packets that will go out. The loop then advances the bar by one for each accepted packet. The two numbers come from different sources, so they agree only by luck.

The constant 7 looks like an allowance for the window in bank 0. The loop jumps from address 0x7000 to 0x8000 there, which passes over 8 packets of 512 bytes. Taking off 7 suits an image whose bank 0 reaches past that window, but it is applied to every image. The file size also includes the header, and it would include any bytes after the third bank.

Take a file of 98336 bytes with three banks of 32768 bytes each. The present range ends at 192 - 7 = 185. Bank 0 sends 56 packets, because the 8 in the window are skipped, and the other two banks send 64 each. That makes 184 packets, so the bar stops one step short. With the new lines the range ends at 184, and the last accepted packet fills the bar.

Smaller images do worse. If bank 0 holds 1300 bytes and the other banks are empty, the file has 1332 bytes and the present upper bound is 2 - 7 = -5, although three packets of 512, 512 and 276 bytes are sent. The new range ends at 3. If bank 0 holds exactly 0x7000 bytes and nothing else follows, the present bound is 49 while 56 packets go out, so the loop keeps advancing past the end.

The text has a similar gap. The second line is set to "Waiting..." when bank 0 starts, and nothing in the loop touches it again. The status line does name the bank, but someone watching a bank of 64 packets has only the bar to go by, and the bar is the part that is off.

Adjusting the formula would mean repeating the window rule in arithmetic: whether bank 0 reaches 0x7000, whether it goes past 0x8000, and how the partial packets round. That would be a second statement of what the loop already decides, and the two could drift apart. I prefer to decide the packets once, before sending, and let both the display and the sending use that result.

So `PlanBank` returns the packets of one bank, each with its flash address, its length and the position of its bytes in the image. `BurnEPF` builds the three plans before the start command, and the sum of their sizes is the bar's range. A dry run of the old loop with a counter would also give the total, but it would keep `k`, `offset` and `address` moving in step, and that is the hardest part of this code to follow.

The window rule becomes a plain test in the plan: a bank 0 packet whose address is at least `kWindowStart` and below `kUpperHalf` is left out. The present code compares for equality with `kWindowStart` and then jumps, which needs a separate exit when the bank ends inside the window. With the plan, a bank 0 of 0x7200 bytes covers 57 packets, the last of which starts at 0x7000 and is skipped. The remaining 56 are sent, as they are today, and the loop bound ends the bank without a special case.

What reaches the module must not change. Bank 0 still uses the data offset as its address, and banks 1 and 2 still start at `kUpperHalf`. The length is still the smaller of `kPacket` and what is left of the bank. Skipped bytes still count towards the position of later data, because `at` advances by the full `size[b]`. The start and end commands keep their arguments, and the banks go out in the same order.

For the display I use `JobProgress::SetLines` at the start of every bank and after every accepted packet. It already copes with a missing window or control, and it repaints the window, so the direct access to `m_pProgress->m_Status` for banks 1 and 2 is no longer needed. Each bank begins with "Waiting..." and then shows, for example, "Packet 12 of 56". The count rises only after `FWPerPacket_EPF` succeeds, so it never claims a packet that the module has not accepted.

Empty banks need a little care. An empty bank has an empty plan: its status is set and nothing is sent for it, as now. If all three banks are empty, the total is 0, and a range from 0 to 0 may be drawn as a busy indicator by the underlying progress widget. I therefore keep the upper bound at 1 or more. The start and end commands still go out in that case, because I have no reason to alter that here.

On a failed packet the box must still read "Burn Bank 1 Error" for bank 1, so I build it from the same status string with " Error" appended. `Packets` remains useful for the address check, but its count includes the window's packets, and its comment should say so now that the sent packets are counted elsewhere. The plan's loop also relies on the bank size having passed the address check, which is done before any plan is built.

A test should record the calls to `FWPerPacket_EPF` and compare bank, address and length for bank 0 sizes of 1300, 0x7000, 0x7200 and 0x8100 bytes. The last size gives 57 packets, with a final one of 256 bytes at address 0x8000. It should also check that the bar's upper bound equals the number of mode 2 calls when there is at least one, that extra bytes after the third bank do not change that bound, and that the second line ends each non-empty bank with two equal numbers. A refused packet should still give the same error text.

@@ -1,5 +1,6 @@
 // The Brennic C-A EPF image: three flash banks burned packet by packet over the network link, between
-// a start and an end command.
+// a start and an end command. The packets are planned before the first is sent, so the progress
+// window counts exactly what goes out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,8 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Packets of a bank, the last one partial.
+// Packets that a bank's length covers, the last one partial. Bank 0's count includes those of the
+// window, which are never sent.
 uint64_t Packets(uint32_t length) {
     // Widened to 64 bits before the rounding, so a length near 4 GB cannot wrap to a small count.
     // 513 bytes give 2 packets.
@@ -41,10 +43,34 @@
     return (bank == 0 ? 0 : kUpperHalf) + packets * kPacket;
 }
 
+// One packet to send: its flash address, its length and where its bytes start in the image.
+struct BankPacket {
+    unsigned address;
+    unsigned length;
+    std::size_t at;
+};
+
+// The packets to send for a bank of `size` bytes whose data starts at `at` in the image, in order.
+// The size must have passed the address check, so neither offset nor address can wrap.
+std::vector<BankPacket> PlanBank(int bank, uint32_t size, std::size_t at) {
+    std::vector<BankPacket> plan;
+    const unsigned base = bank == 0 ? 0 : kUpperHalf;
+    for (uint32_t offset = 0; offset < size; offset += kPacket) {
+        const unsigned address = base + offset;
+        // The image holds the window's bytes too; they are passed over, not sent. A bank 0 of
+        // 0x7200 bytes covers 57 packets and sends 56.
+        if (bank == 0 && address >= kWindowStart && address < kUpperHalf) continue;
+        // A bank of 1300 bytes goes out as 512, 512 and 276.
+        plan.push_back({address, std::min<uint32_t>(kPacket, size - offset), at + offset});
+    }
+    return plan;
+}
+
 } // namespace
 
 // Expects the network link to be open already. Success and failure alike close both the link and
-// the progress window, so the caller must use neither afterwards.
+// the progress window, so the caller must use neither afterwards. The bar moves one step for each
+// packet the module accepts, and the second line counts those of the current bank.
 BOOL D_UpdataBIOS::BurnEPF(const std::string& path, int moduleId, JobProgress& progress) {
     CZOL_Net& net = G_ZOLNet[kScratchLink];
     auto fail = [&](const std::string& text) {
@@ -81,56 +107,42 @@
         return FALSE;
     }
 
+    std::vector<BankPacket> plan[3];
+    std::size_t packets = 0;
+    std::size_t at = kHeader;
+    for (int b = 0; b < 3; ++b) {
+        plan[b] = PlanBank(b, size[b], at);
+        packets += plan[b].size();
+        // Moves by the true size: the bytes of packets not sent lie in the image as well.
+        at += size[b];
+    }
+
     CProgressCtrl* bar = m_pProgress ? m_pProgress->m_Progress : nullptr;
     if (bar) {
         bar->SetPos(0);
-        bar->SetRange32(0, static_cast<int>(read / kPacket) - 7);
+        // At least 1, so an image of three empty banks does not give an empty range.
+        bar->SetRange32(0, std::max(1, static_cast<int>(packets)));
     }
     unsigned char* bank0 = image.data() + kHeader;
     // The second argument selects the step: 1 starts, 2 carries a packet and 3 ends.
     if (!net.FWPerPacket_EPF(moduleId, 1, 0, 0, 0, bank0)) return fail("Burn Eror");
 
-    std::size_t at = kHeader;
     for (int b = 0; b < 3; ++b) {
-        char status[32];
-        std::snprintf(status, sizeof status, "Burn Bank %d", b);
-        if (b == 0)
-            progress.SetLines(status, "Waiting...");
-        else if (m_pProgress && m_pProgress->m_Status)
-            m_pProgress->m_Status->SetWindowText(status);
-        // An empty bank gives 0 packets, so nothing is sent for it.
-        const uint64_t n = Packets(size[b]);
-        unsigned address = b == 0 ? 0 : kUpperHalf;
-        uint64_t k = 0;
-        std::size_t offset = 0;
-        while (k < n) {
-            // The jump passes over (0x8000 - 0x7000) / 512 = 8 packets: k goes from 56 to 64 and
-            // offset from 28672 to 32768. The image still holds those bytes; they are just not
-            // sent.
-            if (b == 0 && address == kWindowStart) {
-                k += (kUpperHalf - kWindowStart) / kPacket;
-                offset += kUpperHalf - kWindowStart;
-                address = kUpperHalf;
-                // Without this exit, offset could pass the bank's size and the unsigned
-                // subtraction below would wrap. A size of 0x7200 has 57 packets, and k is 64 here.
-                if (k >= n) break; // what is left lies in the window
-            }
-            // A bank of 1300 bytes goes out as 512, 512 and 276.
-            const unsigned length = static_cast<unsigned>(std::min<std::size_t>(kPacket, size[b] - offset));
-            if (!net.FWPerPacket_EPF(moduleId, 2, b, address, length, image.data() + at + offset)) {
-                std::snprintf(status, sizeof status, "Burn Bank %d Error", b);
-                return fail(status);
-            }
-            address += kPacket;
+        const std::string status = "Burn Bank " + std::to_string(b);
+        progress.SetLines(status, "Waiting...");
+        // An empty bank has an empty plan, so nothing is sent for it.
+        const std::string ofTotal = " of " + std::to_string(plan[b].size());
+        std::size_t sent = 0;
+        for (const BankPacket& packet : plan[b]) {
+            if (!net.FWPerPacket_EPF(moduleId, 2, b, packet.address, packet.length, image.data() + packet.at))
+                return fail(status + " Error");
+            ++sent;
+            progress.SetLines(status, "Packet " + std::to_string(sent) + ofTotal);
             if (bar) {
                 bar->SetPos(bar->GetPos() + 1);
                 bar->RedrawWindow();
             }
-            ++k;
-            offset += kPacket;
         }
-        // Moves by the true size, since offset has been rounded up to whole packets.
-        at += size[b];
     }
     if (!net.FWPerPacket_EPF(moduleId, 3, 0, 0, 0, bank0)) return fail("Burn Eror");
     net.CloseNet();
